The tests check the common area of two discs and the light a disc loses in a shadow, but not the light a disc loses behind another disc. Check OccultedFraction against an independent integration for partial, inner, total and no cover, so that mistaking one disc for the other is caught.

The opening comment names two things under test: the overlap of two discs, and the light of a disc in a penumbral shadow. The program also has OccultedFraction, which gives the fraction of a uniform disc's light lost behind a disc in front. This result differs from the common area in one important way. The area is the same whichever disc comes first, while the fraction is relative to the disc behind. An implementation that divides by the wrong disc could still produce a correct area, so the area checks alone do not protect it.

For a uniform disc the expected value is the common area divided by the area of the back disc. AreaByChords already integrates that common area across the line of centres, so I reuse it and divide by Pi * r.back * r.back. Comparing with DiscOverlapArea instead would be shorter, but OccultedFraction is probably built on that function, so an error in it could appear on both sides and cancel. A polar grid like the one used for the shadow would be independent too, but it would need a second helper for a quantity the chords already give.

The order of the radii is what the rows have to pin down. At a separation of 2500, radii 1821 and 1565 appear both ways round. The common area is the same, but the fraction with 1565 behind is about 1.354 times the fraction with 1821 behind. With 700 in front of 2634 at 1000, the small disc lies wholly inside the large one and the expected fraction is about 0.0706; dividing by the front disc would give about 1 instead. Today no check here would notice that. With the same two discs exchanged, the back disc is wholly hidden and the expected value is 1 to within the integration error. Two discs of radius 1000 at 2100 do not touch, so the expected value is 0.

The comparison needs a tolerance because the midpoint rule is inexact where the chords shrink to nothing. I use 1e-6 as a fraction of the back disc's light, and the failure message prints both radii, the separation and the two values, so a failing row can be identified. The opening comment also has to change, since it would otherwise leave out the new subject and attribute the chords to the lens alone.

@@ -1,6 +1,6 @@
-// The overlap of two discs and the light of a disc in a penumbral shadow, each against a
-// numerical integration made another way: the lens by the chords of the two discs across the
-// line of centres, the shadow by a polar grid over the receiving disc.
+// The overlap of two discs, the light a disc loses behind another and in a penumbral shadow, each
+// against a numerical integration made another way: the first two by the chords of the two discs
+// across the line of centres, the shadow by a polar grid over the receiving disc.
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +51,25 @@
     }
 }
 
+TEST(OccultedFraction, EqualsTheChordAreaOverTheBackDisc)
+{
+    struct Row {
+        double front, back, d;
+    } rows[] = {
+        {1821, 1565, 2500},  // partly hidden, the larger disc in front
+        {1565, 1821, 2500},  // the same discs, the smaller in front
+        {700, 2634, 1000},   // a small disc wholly inside the one behind
+        {2634, 700, 1000},   // wholly hidden
+        {1000, 1000, 2100},  // apart
+    };
+    for (const Row& r : rows) {
+        const double want = AreaByChords(r.front, r.back, r.d) / (Pi * r.back * r.back);
+        const double got = static_cast<double>(OccultedFraction(r.front, r.back, r.d));
+        EXPECT_NEAR(got, want, 1e-6)
+            << "front " << r.front << " back " << r.back << " d " << r.d << ": want " << want << " got " << got;
+    }
+}
+
 // The receiver's lost light averaged over a polar grid of its disc, a point at r from the axis
 // losing HiddenSunFraction.
 double EclipsedByGrid(const ShadowDiscs& s)
